ClearHighlightOwnerOf takes any stack part, but it clears the highlight owner only when the owner's ID equals the part's ID. That works when a card is left. If it is given a background or a stack instead, a card in it, or an object on such a card, remains the owner unless the IDs happen to be equal, so the highlight outlives the place it belongs to. Passing a background should also clear an owner that lies on it, and passing a stack should also clear a part of that stack. Results for cards and card objects should stay as they are.

ClearHighlightOwnerOf makes its decision with one comparison: gHighlight.owner.id against the id in the part's header. For a card this is sufficient, because a card object's reference holds the ID of its card, so one number covers the card and the objects on it. A background or a stack has an identity of its own, and the cards below it have other IDs. The function accepts such a part without complaint and then normally does nothing, although the owner may lie inside it.

Take an owner that is a card with kind 2, stackNumber 3 and id 2800, and pass its background with kind 3, stackNumber 3 and id 2500. Today 2800 is compared with 2500 and the owner stays. With the new check, the card itself does not match the background, its parent does, and ClearHighlightOwner is called. If the stack with stackNumber 3 and id -1 is passed, the present comparison fails again, whereas the new one finds equal stack numbers and clears. A stack with stackNumber 4 and id -1 leaves this owner alone both before and after.

The two kinds of container need different tests. ObjectRef already stores stackNumber, so membership in a stack can be read directly from the reference. This needs no parent lookup, and it also works when the owner's object no longer resolves. The reference has no background ID, so for a background I resolve the owner and climb with GetParentPart until I reach either the wanted background or a stack. Adding a background ID to the saved owner would avoid the climb, but ObjectRef is shared with the document model and mirrors the root header, so it is the wrong place for a value that this one question needs.

While climbing I want to compare identities and not just handles, since the document model can look a part up again and may then answer with another object for the same background. IsHighlightOwner already contains exactly that comparison, including the rule that an object of kind 0 matches only by its cached object. I move it into a helper, RefNames, which takes the reference as an argument, and IsHighlightOwner calls it after the same null, liveness and kPartKindNone checks. Its answers therefore do not change.

The old ID comparison stays first in the condition, and the new check runs only when it fails. Whatever is cleared today is still cleared, and a card or card object as the argument gets no additional matches, because OwnerLiesIn returns false for any kind other than background and stack. Text views and paint layers have kind 0 and a stackNumber of 0 that means nothing, so an owner of kind 0 is rejected before the stack numbers are compared. Such an owner is still cleared by an equal ID, as it is now.

The climb has to end cleanly. It stops at an object that is not live, which covers an owner that no longer resolves and a missing parent, and it stops at a stack, since no background lies above one. When no document model is installed, parts have no parents, so a background finds nothing beyond the ID match, while the stack test still works. GetParentPart may allocate, so I build a reference to the wanted background before the loop and read headers through the handle at each step, never keeping a header pointer across a call.

Resolving the owner and its parents could bring a part back into memory if the document model has let it go. This is confined to background arguments whose ID does not match, so leaving a card costs no more than before. How expensive such a lookup is in practice still has to be checked in the document model.

A test should install a getParentPart routine that links a card object, a card, a background and a stack. It should pin that the card and its object each lose ownership when the background is passed, and again when the stack is passed. It should also pin that another background and a stack with another number leave the owner in place, and that a view of kind 0 survives a stack whose stackNumber is 0 and whose ID differs from the view's.

@@ -18,6 +18,35 @@
 HighlightOwnerState gHighlight{kNoOwner, 0, 0, nullptr, 0};
 
 intptr_t SharedState() { return reinterpret_cast<intptr_t>(gHighlight.sharedState); }
+
+// Whether the reference names the live object, by its identity fields.
+bool RefNames(const ObjectRef& ref, ObjectHandle object) {
+    const RootHeader* header = HeaderOf(object);
+    // Text views and paint layers carry no part identity (all of it 0): only
+    // the object itself is the one named.
+    if (header->kind == 0 || ref.kind == 0) return ref.cachedObject == object;
+    return header->kind == ref.kind && header->subKind == ref.subKind &&
+           header->stackNumber == ref.stackNumber && header->id == ref.id &&
+           header->objectNumber == ref.objectNumber;
+}
+
+// Whether the part is a background or a stack that the owner lies in. The
+// reference holds the owner's stack number but not its background, which is
+// looked for among the owner's parents.
+bool OwnerLiesIn(ObjectHandle part) {
+    const uint8_t kind = HeaderOf(part)->kind;
+    if (kind != kPartKindBackground && kind != kPartKindStack) return false;
+    if (gHighlight.owner.kind == 0) return false;  // its stack number means nothing
+    if (kind == kPartKindStack) return gHighlight.owner.stackNumber == HeaderOf(part)->stackNumber;
+    ObjectRef background;
+    MakeObjectRef(part, background);
+    ObjectHandle place = ResolveObjectRef(gHighlight.owner);
+    while (IsLiveObject(place) && HeaderOf(place)->kind != kPartKindStack) {
+        if (RefNames(background, place)) return true;
+        place = GetParentPart(place);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,16 +96,12 @@
     const ObjectRef& owner = gHighlight.owner;
     if (object == nullptr) return owner.kind == kPartKindNone;
     if (!IsLiveObject(object) || owner.kind == kPartKindNone) return false;
-    const RootHeader* header = HeaderOf(object);
-    // Text views and paint layers carry no part identity (all of it 0): only
-    // the object itself is the owner.
-    if (header->kind == 0 || owner.kind == 0) return owner.cachedObject == object;
-    return header->kind == owner.kind && header->subKind == owner.subKind &&
-           header->stackNumber == owner.stackNumber && header->id == owner.id &&
-           header->objectNumber == owner.objectNumber;
+    return RefNames(owner, object);
 }
 
 void ClearHighlightOwnerOf(ObjectHandle part) {
     if (gHighlight.owner.kind == kPartKindNone || !IsLiveObject(part)) return;
-    if (gHighlight.owner.id == HeaderOf(part)->id) ClearHighlightOwner();
+    // A card's objects carry the card's ID; the cards of a background or a
+    // stack do not carry its ID, so those two are checked for what they hold.
+    if (gHighlight.owner.id == HeaderOf(part)->id || OwnerLiesIn(part)) ClearHighlightOwner();
 }
